JsonQuote copies bytes that are not well-formed UTF-8 straight into the string literal it returns. A single Latin-1 character or a cut-off multi-byte character in a name therefore makes the surrounding JSON document invalid, and a strict reader rejects all of it, not only that name. JsonQuote should always return a valid JSON string literal: each malformed piece should appear as the escape \ufffd, the Unicode replacement character, and the text around it should survive. Well-formed text, including accented letters and emoji, must be quoted exactly as it is today.

JsonQuote walks its input one byte at a time. The switch gives characters such as the double quote and the backslash their own escapes, control characters go through snprintf as a \u escape with four hex digits, and the final else appends the byte unchanged. That else receives every byte from 0x80 upwards, and nothing on the way to it asks whether those bytes form a character.

JSON that is exchanged between programs has to be UTF-8, so that final else is the cause of the problem. The function promises a JSON string literal but only delivers one when its input is already well formed. A std::string_view carries no such guarantee, because it is simply a run of bytes. The damage is also larger than the cause, since one bad byte can make a strict parser refuse the whole document.

The function is used when the batch command joins a list of items, when recording information is written, and for the timing names in the run report. The batch items are probably the likeliest source of trouble, because text that comes from file names can hold arbitrary bytes on some platforms. The other two probably hold plain ASCII, and for them the result must not change at all.

I want the check inside JsonQuote and not in its callers. The callers only paste the returned literal into a larger string, so each of them would need the same check, and the next one to be written would forget it. JsonQuote also returns a plain std::string with no way to report failure. Throwing, or changing the return type, would force work on callers that only want some readable output.

For the malformed bytes themselves I considered three treatments. Dropping them hides the fact that something was lost. Reading them as Latin-1 would turn 0xE9 into an accented letter, but that is a guess about the encoding and would be wrong for other code pages. U+FFFD exists for exactly this case and shows the reader where the damage is, so I choose it. The price is that two names that differ only in their malformed bytes can come out the same.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. Both are valid JSON and decode to the same character. The escape matches the lower-case \u form that control characters already get, and it stays visible in a terminal or editor whatever encoding that uses.

The decision needs more than a test of single bytes, so the loop has to take whole sequences. A small helper, ReadUtf8, looks at the front of the remaining text and returns how many bytes belong together and whether they form a complete character. JsonQuote then removes that many bytes from the front of its view. An ASCII byte is always a valid sequence of size one, so the switch and the control character escape keep working on the same c as before.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still forbidden. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond the last code point, so the helper rejects them at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes return to the ordinary range of 0x80 to 0xBF.

Take the input made of the letters caf, the byte 0xE9 and then .lwv. Today the 0xE9 is copied as it stands, and the literal is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, but the dot that follows is 0x2E and outside the permitted range. The helper therefore reports one malformed byte, and the literal reads "caf\ufffd.lwv". If the same letter arrives as the bytes 0xC3 0xA9, both versions copy those two bytes unchanged.

The number of bytes consumed on failure matters as much as the verdict. If the helper trusted the length that the lead byte announces, it could swallow a following quote or letter. It stops at the first byte that does not fit instead, so that byte is examined afresh. For 0xE2 0x82 followed by a double quote, today's output holds the two stray bytes and then the escaped quote. The new output holds one \ufffd and then the same escaped quote.

The end of the input needs the same care, because a name may have been cut to a fixed length in the middle of a character. The helper compares its position with the size of the view before it reads each further byte, so 0xF0 0x9F 0x98 at the end gives a single \ufffd and nothing is read past the end. An empty input never enters the loop and still gives a pair of quotes.

A test should pin down both sides. Well-formed two-, three- and four-byte characters must pass through byte for byte, as must a mix of them with escaped characters. On the malformed side I would cover a lone continuation byte, a truncated sequence before ASCII and at the end, an overlong 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. The comment at the top of the file should also state the new guarantee, since it already summarises how the parsers treat bad text.

@@ -1,15 +1,61 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale, and gives ASCII-only case folding, whitespace trimming and JSON string quoting. The
- * parsers trim first, drop one leading '+', and reject text that is not consumed in full.
+ * parsers trim first, drop one leading '+', and reject text that is not consumed in full. JSON
+ * quoting replaces bytes that are not well-formed UTF-8, so its result is always valid UTF-8.
  */
 #include "session/text_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivane {
+
+namespace {
+
+// JSON escape for U+FFFD, the replacement character, written for each malformed piece of text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+struct Utf8Sequence {
+  size_t size;  // bytes to consume, at least 1
+  bool valid;   // whether those bytes are one complete character
+};
+
+// Examines the UTF-8 sequence at the front of s, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is examined again on its own.
+Utf8Sequence ReadUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  size_t need = 0;
+  // Range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < need && n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == need};
+}
+
+}  // namespace
 
 std::string NumberText(double v) {
   // Whole values below 1e15 go through the integer path, so 1e10 prints as "10000000000" rather
@@ -78,9 +124,15 @@
   return s;
 }
 
+// Well-formed UTF-8 is copied as it is, apart from the characters that JSON requires to be escaped.
+// Malformed bytes become U+FFFD, because one of them would make the whole document invalid.
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const Utf8Sequence seq = ReadUtf8(s);
+    const std::string_view bytes = s.substr(0, seq.size);
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    s.remove_prefix(seq.size);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,8 +144,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (seq.valid) {
+          out += bytes;
         } else {
-          out += static_cast<char>(c);
+          out += kReplacementEscape;
         }
     }
   }
